A 32-bit BMP can state in its header which bits of a pixel hold red, green and blue. DecodeBmp accepts such files (compression 3) but ignores that statement and always takes the bytes as blue, green, red. A picture saved in red, green, blue order therefore loads without an error and with red and blue swapped, and one with ten bits per channel gets wrong shades. We want the stated layout to be honoured, with channels of other widths scaled to 8 bits. Files whose layout is the usual one, missing or unusable should decode as they do today.

DecodeBmp lets compression 3 through when the picture has 32 bits per pixel. That compression value means that the file carries three channel masks, for red, green and blue. The present code says in a comment that they are not read, and the pixel loop copies p[2], p[1] and p[0] into the destination. This is right only when the masks describe the common blue, green, red order. For any other order the function returns success with wrong colours, which is worse than a refusal, because no caller can notice it.

Take one pixel with the bytes FF 00 00 FF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means opaque red. The present lines give 0, 0, 255, which is blue. With the masks applied, the little-endian pixel is 0xFF0000FF, its lowest eight bits are the red channel, and the result is 255, 0, 0. The program also treats pure red as the transparent colour when a picture has no mask file, so such a BMP probably loses its colour key today as well.

A second example has ten bits per channel, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is the pixel 0x3FF00000, stored as 00 00 F0 3F. The present lines give 240, 0, 0. With the masks, the red channel has the value 1023 out of 1023, which scales to 255, and the other two channels are 0.

I could refuse every file whose masks are not the usual ones. That would be honest, but it would turn away files whose layout is fully described in the header. I could also support only masks that cover a whole byte, by working out three byte indices. That handles the swapped order but not the ten-bit case. A shift and a maximum per channel cover both with little code, so I turn each mask into a small Channel value and extract through it.

The conversion is (v * 255 + max / 2) / max. For an 8-bit channel the maximum is 255, and the added 127 is too small to reach the next whole number, so the value comes out unchanged. Files with the usual masks therefore give exactly the bytes that they give now. A mask may be up to 32 bits wide, and such a value times 255 does not fit into 32 bits, so the multiplication is done in 64 bits.

Not every mask makes sense. An empty mask has no lowest bit to shift to, and a maximum of 0 would mean a division by zero. A mask with gaps does not describe one number in adjacent bits. channelOf gives both a maximum of 0, and if any of the three channels has that, the whole picture keeps the blue, green, red order. I prefer this to a new error, because these files load today and nothing in this request calls for refusing them. Mixing usable masks with guessed ones would only produce a third interpretation.

The position of the masks is simpler than it looks. With a 40-byte info header they follow it directly, at offset 54 of the file. In the longer header versions they are the fields after the first 40 bytes, which is offset 54 again. They take 12 bytes, so they end at 66. If offBits is below 66, the pixels start before the masks could end, and the bytes at 54 may already be picture data. In that case I do not read them and keep the present order. Reading them after the check of offBits against file.size() also means that the three reads lie inside the file whenever they happen.

The accepted set of formats does not change. The plain test still allows compression 3 only with 32 bits per pixel, so the masked branch can step by 4 bytes. Compression 0 never looks at the masks, even when a longer header happens to hold some, and 8-bit and 24-bit pictures go through the same lines as before. A fourth mask for alpha stays unread, since the output has three bytes per pixel.

Two comments have to follow the behaviour. The one above the compression test says that the masks are not read, which becomes false. The layout summary above DecodeBmp names only an optional palette between the header and the rows, so it should mention the masks too. The signature and the messages stay as they are, and tools that write 24-bit pictures with EncodeBmp are not affected when these are read back.

Tests should pin down the swapped order with the pixel above, the ten-bit layout with full red, and a middle value such as 512, which becomes 128. The usual masks should give the same result as compression 0 on the same pixels. Two more cases protect the fallback: pixels that start at offset 54, and a file in which one mask is zero or has a gap. Both must still decode as blue, green, red.

@@ -45,6 +45,31 @@
     if (!file) return kReadError;
     data = std::move(*file);
     return "";
+}
+
+// One colour channel of a 32-bit BMP pixel, as its mask in the file describes it. max is the value
+// with all bits of the channel set; 0 marks a mask that cannot be used.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Accepts only a mask whose set bits are adjacent; an empty mask or one with gaps gives max 0.
+Channel channelOf(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    const std::uint32_t run = mask >> c.shift;
+    // Adding 1 to an unbroken run of ones carries through all of it, so no common bit is left.
+    if ((run & (run + 1)) == 0) c.max = run;
+    return c;
+}
+
+// Scales the channel to 0..255, rounded. An 8-bit channel comes out unchanged. c.max must not be 0.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& c) {
+    // 64 bits, because a wide channel times 255 does not fit into 32.
+    const std::uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
 // Picture rows come top first from the JPEG decoder; the buffer wants the bottom first.
@@ -78,8 +103,8 @@
     return stem + "a.bmp";
 }
 
-// BMP: file header (14 bytes), an info header of at least 40 bytes, optional palette,
-// rows bottom first (a negative height means top first), each padded to 4 bytes.
+// BMP: file header (14 bytes), an info header of at least 40 bytes, optional palette or
+// channel masks, rows bottom first (a negative height means top first), each padded to 4 bytes.
 std::string DecodeBmp(const Bytes& file, RgbPicture& out) {
     // Clearing first means that every refusal below leaves an empty picture, because out is filled
     // only after all checks have passed.
@@ -100,8 +125,8 @@
     const bool topFirst = hRaw < 0;
     const long h = topFirst ? -static_cast<long>(hRaw) : hRaw;
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) return kUnrecognized;
-    // Compression 3 announces channel masks. They are not read: a 32-bit pixel is taken as blue,
-    // green, red and a fourth byte that is dropped.
+    // Compression 3 announces channel masks, which are read further down. It is accepted only
+    // for 32-bit pixels.
     const bool plain = compression == 0 || (compression == 3 && bpp == 32);
     if (!plain || (bpp != 8 && bpp != 24 && bpp != 32)) return kUnrecognized;
 
@@ -127,6 +152,19 @@
     // the end. Passing this test keeps all row reads below inside the file.
     if (offBits > file.size() || file.size() - offBits < stride * std::size_t(h)) return kReadError;
 
+    // Without usable masks a 32-bit pixel is blue, green, red and a fourth byte that is dropped.
+    Channel red, green, blue;
+    bool masked = false;
+    // The masks start at offset 54 in every layout: right after a 40-byte info header, or as the
+    // next fields of a longer one. Pixels that begin before 66 leave no room for them.
+    if (compression == 3 && offBits >= 66) {
+        r.seek(54);
+        red = channelOf(r.u32());
+        green = channelOf(r.u32());
+        blue = channelOf(r.u32());
+        masked = red.max != 0 && green.max != 0 && blue.max != 0;
+    }
+
     out.width = w;
     out.height = static_cast<int>(h);
     out.rgb.resize(std::size_t(w) * h * 3);
@@ -140,6 +178,13 @@
             if (bpp == 8) {
                 const std::uint8_t* c = palette[src[x]];
                 dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
+            } else if (masked) {
+                const std::uint8_t* p = src + x * 4;
+                const std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+                dst[0] = channelValue(pixel, red);
+                dst[1] = channelValue(pixel, green);
+                dst[2] = channelValue(pixel, blue);
             } else {
                 const std::uint8_t* p = src + x * (bpp / 8);
                 dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
